The rule for which SQLite result codes count as a busy or locked database is written out twice in ModelEntryInserter, once for retrying and once for choosing the error number. State it in one place, so the two decisions cannot drift apart. Behaviour must stay the same.

Both `fail` and `step` mask a result code with `0xff` to get the primary code, then compare it with `SQLITE_BUSY` and `SQLITE_LOCKED`. `fail` uses the answer to choose between `ErrNo::DatabaseFailure` and `ErrNo::CommandFailure`, while `step` uses the negated form to decide whether another attempt makes sense. These are one rule in two spellings. If someone changed only one of them, a code could be retried as a lock and then reported as a refused statement, or the reverse.

I will put the rule in a small predicate, `isBusyOrLocked`, in the anonymous namespace beside `kSource`. It takes the raw code and does the masking itself, so neither caller needs its own `primary` variable or has to remember to mask. A private member function would also work, but the test needs nothing from the object, and a member would have to be declared in the header. I also considered having `step` pass its verdict to `fail`, but the constructor calls `fail` directly after a failed prepare, so `fail` has to classify the code for itself.

Extended codes are the case to be careful with. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. Today `step` retries it while `attempt` is below `kAddRecordRetries`, and `fail` then maps it to `DatabaseFailure`; with the predicate both still happen. `SQLITE_CONSTRAINT_UNIQUE` is 2067, whose low byte is 19, so it fails on the first attempt with `CommandFailure` before and after. The retry bound, the 50 ms sleep and the message from `sqlite3_errmsg` are not touched.

The comment about the low byte moves to the predicate, and the one in `fail` keeps only the mapping to error numbers. No caller should notice a difference. A test worth having holds a write lock from a second connection and expects `DatabaseFailure` once the retries run out, then violates a constraint and expects `CommandFailure` without a retry.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kSource = QStringLiteral("SQLite");
+
+// True for a busy or locked database, in primary and extended result codes alike: the low byte of
+// an extended result code is its primary code.
+bool isBusyOrLocked(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // Bytes of the list are Latin-1 characters; pure ASCII is already UTF-8, and stays where it is
 // until the statement has run.
@@ -111,10 +119,8 @@
 
 void ModelEntryInserter::fail(int code) const
 {
-    // The low byte of an extended result code is its primary code; busy or locked becomes
-    // DatabaseFailure, anything else CommandFailure.
-    const int primary = code & 0xff;
-    const long number = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? ErrNo::DatabaseFailure : ErrNo::CommandFailure;
+    // Busy or locked becomes DatabaseFailure, anything else CommandFailure.
+    const long number = isBusyOrLocked(code) ? ErrNo::DatabaseFailure : ErrNo::CommandFailure;
     throw SendrelError(number, kSource, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
@@ -153,10 +159,9 @@
         sqlite3_reset(stmt);
         if (rc == SQLITE_DONE)
             return;
-        const int primary = rc & 0xff;
         // With kAddRecordRetries at N the step is tried N + 1 times, 50 ms apart, before fail
         // throws.
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || attempt >= clsDBEngine::kAddRecordRetries)
+        if (!isBusyOrLocked(rc) || attempt >= clsDBEngine::kAddRecordRetries)
             fail(rc);
         QThread::msleep(50);
     }
